When a book's planned chapters already reach its target and the next act is not in the tree yet, act planning first creates that act. Only then does it notice that no chapters are left to plan, and it completes the book. The outline keeps an empty act at the end, and creating it can cost a model call. If the creation fails, a finished book can be sent back to macro planning. Where the tree has volumes, such a book should end as completed and stopped, as it does now when the act exists, without gaining an act.

The rule for a finished book already exists, but it is applied too late. run_act_planning calls ensure_target_act first, and only afterwards, for an act without chapters, does it compute room as target minus highest_planned_chapter. When room is 0 or less, it sets the status to kStopped and the stage to kCompleted, flushes, and returns. By then ensure_target_act has already had its chance to add a missing act, because it looks for a parent volume without asking whether the book has any chapters left to place.

Take a book with target 12, chapters planned up to 12, acts 1 and 2 in the tree, and current_act at 2. The pass wants act 3, which is missing. With volumes present, the present lines find a parent volume and go on to generate act 3. The room check then computes 12 - 12 = 0 and completes the book, so act 3 stays in the outline with no chapters. With the new lines, 12 >= 12 holds before the parent volume is looked up, so the book is completed and the tree keeps its two acts.

The leftover act is not the only cost. The planning service's create_next_act_auto builds the act from the model's answer or from a fixed fallback, so a finished book can pay for a model call whose result is useless. ensure_target_act also answers nullopt after sending the book back to macro planning, and a failed creation probably ends that way. A book that only needed to be marked completed would then be planned again from the top.

I put the check inside ensure_target_act, after the branch for a tree without volumes and before the parent lookup. Checking at the top of run_act_planning would be simpler to read but wrong: an act that already has its chapters has to reach writing, even when those chapters are the ones that reach the target. Placing it after the volumes branch also means that a tree without volumes still goes back to macro planning, which is a different problem and one I don't want to decide here.

Deleting the empty act once room turns out to be 0 is the other option the code suggests. It would still pay for the creation, it would leave the failure case unsolved, and it would need to know whether the act was created in this pass or was already part of the author's outline. Not creating the act avoids all three difficulties.

The existing room check has to stay, because an act can be in the tree before the pass starts and still have no chapters while the target is covered. Two places now end the book in the same way, so I move the log message, the two assignments and the flush into complete_planned_book, and both places call it. The condition highest_planned_chapter(repo, novel_id) >= target is the same as room <= 0, so the two checks cannot disagree about a book. Calling that helper probably reads the tree once more when an act is missing, which I accept in exchange for a single definition of the highest planned chapter.

ensure_target_act needs the target for this, so it takes target as a parameter. I pass the local target that run_act_planning also uses for room, so a book with no target of its own is measured against the same number in both places. The nullopt answer gains a second meaning, but the caller's reaction is still correct: the book has been moved on and flushed, so the pass returns. The comments on the function and at the call must name both outcomes.

A test should use a tree with volumes, two acts and chapters up to target 12, and ask for act 3. It should expect kCompleted and kStopped, and exactly two acts afterwards. A second case with chapters up to 10 guards the boundary: 10 >= 12 is false, so act 3 is still generated, and room is 2 as before. A third case should keep an existing empty act at a covered target, which must still complete the book, and a fourth should confirm that a tree without volumes still returns to macro planning.

@@ -284,10 +284,21 @@
   host.flush_novel(novel);
 }
 
+// Ends a book whose planned chapters already reach its target: the act asked for would have no
+// chapter left to hold.
+void complete_planned_book(DaemonHost& host, domain::Novel& novel, int act_number, int target) {
+  VLOG_INFO(planning_stage_log(), "[{}] 已规划的章节已达目标 {} 章，不再规划第 {} 幕",
+            novel.novel_id.value(), target, act_number);
+  novel.autopilot_status = domain::AutopilotStatus::kStopped;
+  novel.current_stage = NovelStage::kCompleted;
+  host.flush_novel(novel);
+}
+
 // Creates the target act when the tree has volumes but fewer acts; answers
-// it, or nullopt after sending the book back to macro planning.
+// it, or nullopt after moving the book on: completed when its planned
+// chapters already reach the target, else back to macro planning.
 std::optional<StoryNode> ensure_target_act(DaemonHost& host, domain::Novel& novel, int act_number,
-                                           const application::StructureParams& params) {
+                                           int target, const application::StructureParams& params) {
   const std::string novel_id = novel.novel_id.value();
   auto& repo = node_repository(host);
   std::vector<StoryNode> nodes = repo.get_by_novel(novel_id);
@@ -302,6 +313,12 @@
         "[{}] 宏观规划缺少卷节点！无法进行幕级规划。parts={}, volumes=0, acts={}. 触发重新规划...",
         novel_id, of_type(nodes, NodeType::kPart).size(), acts.size());
     back_to_macro_planning(host, novel);
+    return std::nullopt;
+  }
+  // Asked before anything is created: a book planned up to its target would otherwise keep an
+  // empty act at its end, or be planned anew when the creation fails.
+  if (highest_planned_chapter(repo, novel_id) >= target) {
+    complete_planned_book(host, novel, act_number, target);
     return std::nullopt;
   }
   const auto parent =
@@ -532,9 +549,9 @@
   const int target = novel.target_chapters > 0 ? novel.target_chapters : 100;
   const application::StructureParams params = application::calculate_structure_params(target);
 
-  const std::optional<StoryNode> act = ensure_target_act(host, novel, act_number, params);
-  // The book has already been sent back to macro planning and flushed, so there is nothing left to
-  // do.
+  const std::optional<StoryNode> act = ensure_target_act(host, novel, act_number, target, params);
+  // The book has already been completed or sent back to macro planning, and flushed, so there is
+  // nothing left to do.
   if (!act) return;
   auto& repo = node_repository(host);
   bool just_created = false;
@@ -556,11 +573,7 @@
     // The act has no chapters and the target is already covered, so the book is finished rather
     // than given another act.
     if (room <= 0) {
-      VLOG_INFO(log, "[{}] 已规划的章节已达目标 {} 章，不再规划第 {} 幕", novel_id, target,
-                act_number);
-      novel.autopilot_status = domain::AutopilotStatus::kStopped;
-      novel.current_stage = NovelStage::kCompleted;
-      host.flush_novel(novel);
+      complete_planned_book(host, novel, act_number, target);
       return;
     }
     // With a target of 12, chapters planned up to 10 and an act asking for 5, the room is 2 and
